A script argument reads differently alone and inside a list. A numeric text counts where one integer is expected, but integer lists drop it. A number counts as text, yet a lone number given for a text list yields an empty list. Ids and accounts therefore disappear silently.

Lists should accept the same texts and numbers as single arguments, still skipping unreadable items. Numbers read as text should also keep their exact digits past 2^53 and beyond the 64-bit range, with infinities giving an empty text. An integer text too large for 64 bits should count as unreadable instead of becoming the largest or smallest integer.

The argument readers hold two sets of coercion rules that have drifted apart. textArg accepts a text or a number, and intArg accepts a number or a text that parses as one. textsArg and intsArg do the same job for lists, but each spells out its own type tests, and those tests are narrower than the scalar ones.

In textsArg, a lone value is pushed only when isText() holds. A lone number then meets the isArray() test and leaves with an empty vector, even though a number inside an array is converted by wholeDigits. The comment at the top of the file says that the array readers take a single scalar as a one-item list, and for a number given to textsArg that is untrue today.

intsArg has the mirror gap, and it is wider. It looks only at isNumber(), both for the lone value and for the items, so no text ever counts. With the argument {"12", 15} it returns only 15, while intArg given "12" returns 12. DatasetPorListaIds reads its ids through intsArg, so a script that collected its ids as texts probably gets fewer rows than it asked for, without any error.

Adding an isNumber() line to textsArg and a text branch to intsArg would cure the symptom. It would also leave four places that each decide what a text or an integer is, which is how the gap arose. I prefer one coercion per target type, working on a Value, with the scalar and list readers both built on it.

So coerceText and coerceInteger each return a std::optional, empty when the value has no reading of that type. The scalar readers turn an empty result into the caller's default, and the list readers skip it. The optional matters because an empty string is a legitimate reading: a lone "" given to textsArg produces one empty item today, and it must go on doing so.

coerceList carries the part that the two list readers share. A value that is not an array is offered to the coercion as the only item, and an array has each element dereferenced and offered in order. NIL has no reading, so it still gives an empty list. With {"430", .T., 5}, textsArg gives "430" and "5" both before and after, because a logical has no text reading.

With the new lines, {"12", 15} gives 12 and 15 from intsArg, and a lone "12" gives a one-item list. {"12", "x", 5} gives 12 and 5, since "x" does not parse. A lone 430 passed to textsArg gives the single item "430" where it now gives nothing. I do not split a text such as "12,15" into several ids: intArg rejects it as incomplete, and the list reader should follow the same rule.

Sharing the integer parsing makes its overflow behaviour matter in more places. strtoll does not fail on "99999999999999999999"; it consumes all the digits and returns the largest long long, so the check on end accepts it. Today intArg returns 9223372036854775807 for that text, which is an id nobody wrote. I clear errno before the call and treat ERANGE as no reading, so intArg gives its default and intsArg skips the item.

The remaining parsing rules stay as they are. The text is trimmed with sqlcond::allTrim, an empty result has no reading, and anything left after the digits rejects the text. " 42 " is still 42, and "42a" still gives the default. In intArg, a real number keeps going through a.integer(i, def), because that is the host's own reading and I have no reason to replace it there.

wholeDigits deserves the same care, since it now serves both text readers through coerceText. It receives a double, and value.h says that a whole number past 2^53 keeps its low bits outside that double, with asInteger answering it exactly. For Value::integer(9007199254740993) the double is 9007199254740992, so textArg returns a text whose last digit is wrong. Taking the Value and calling asInteger gives "9007199254740993".

The cast in wholeDigits has a second limit. The comment above it explains that NaN is caught because its conversion is undefined, but a double outside the range of long long is just as undefined, and so is an infinity. For a finite value of that size I print with "%.0f", so 1e20 becomes "100000000000000000000". Such doubles have no fractional part, so this formatting rounds nothing away. An infinity has no digits and gives an empty text, as NaN already does.

The boundary needs one careful comparison. The largest 64-bit integer has 2^63 as its nearest double, so a plain test for a magnitude below 2^63 would send it to the "%.0f" branch and print a number one too high. I therefore also accept a magnitude equal to the limit when isInteger() holds, and asInteger then supplies the digits. Smaller fractional values still truncate toward zero, so -2.7 remains "-2".

Tests should pin the agreement between each pair of readers. For texts, that means a lone text, a lone number, NIL and the mixed array; for integers, a lone numeric text, an array mixing texts and numbers, and an unparsable item between two good ones. The numeric edges are 9007199254740993 and 1e20 read as text, an infinity, the largest 64-bit integer, and a digit text beyond 64 bits with a default other than zero. An array item held in a by-reference cell is worth one case too, because coerceList has to dereference it.

The signatures of the four readers do not change, so the members that call them need no attention. What a script can notice is that list arguments yield items that used to vanish, that oversized digit texts yield the default, and that very large numbers show their real digits. The comment at the top has to state the shared rule, because it is where a reader learns what the array readers accept.

@@ -1,15 +1,19 @@
 /*
  * Converts between script values and the C++ types that bound members take and give. The argument
  * readers coerce loosely: a number becomes its whole-digit text, a numeric text becomes an
- * integer, and anything unexpected yields the caller's default. The array readers take a single
- * scalar as a one-item list. Records and data sets cross as copies held in ScrRecord and
+ * integer, and anything unexpected yields the caller's default. The array readers coerce every
+ * item by the same rules, skip the items that have no reading, and take a single scalar as a
+ * one-item list. Records and data sets cross as copies held in ScrRecord and
  * ScrDataSet objects. dataSetOut returns a filled data set through the same route that
  * wantsDataSet detected: an existing data-set object, or a by-reference argument.
  */
 #include "scripting/scrconv.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/hashdata.h"
 #include "core/text.h"
@@ -21,36 +25,83 @@
 
 namespace {
 
-// The cast truncates toward zero, so 4300001.0 gives "4300001" and -2.7 gives "-2". NaN is caught
-// first because converting it to an integer is undefined.
-std::string wholeDigits(double d) {
-    if (std::isnan(d)) return {};
-    return std::to_string(static_cast<long long>(d));
+// 2^63, the first magnitude past the largest std::int64_t.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// asInteger truncates toward zero, so 4300001.0 gives "4300001" and -2.7 gives "-2". It also keeps
+// the low digits of a whole number past 2^53, which the double alone has lost. NaN and the
+// infinities have no digits and give an empty text.
+std::string wholeDigits(const Value& v) {
+    const double d = v.asNumber();
+    if (!std::isfinite(d)) return {};
+    const double magnitude = std::fabs(d);
+    // The largest integers have the limit itself as their nearest double; asInteger still answers
+    // them exactly.
+    if (magnitude < kInt64Limit || (v.isInteger() && magnitude == kInt64Limit))
+        return std::to_string(v.asInteger());
+    // Doubles of this size have no fraction, so "%.0f" rounds nothing. The longest one takes 309
+    // digits and a sign.
+    char buf[320];
+    std::snprintf(buf, sizeof buf, "%.0f", d);
+    return buf;
+}
+
+// The two coercions below are the only place that says which script values count as a text or as
+// an integer. An empty optional means that the value has no such reading: the scalar readers then
+// answer the caller's default, and the array readers skip the item.
+
+std::optional<std::string> coerceText(const Value& v) {
+    if (v.isText()) return v.asText();
+    if (v.isNumber()) return wholeDigits(v);
+    return std::nullopt;
+}
+
+std::optional<std::int64_t> coerceInteger(const Value& v) {
+    if (v.isNumber()) return v.asInteger();
+    if (!v.isText()) return std::nullopt;
+    const std::string t = sqlcond::allTrim(v.asText());
+    if (t.empty()) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(t.c_str(), &end, 10);
+    // strtoll answers the nearest limit for a number that does not fit; that is not the number
+    // the script wrote, so it does not count.
+    if (errno == ERANGE) return std::nullopt;
+    // Only a text that parses completely counts. " 42 " is trimmed and gives 42, but "42a" stops
+    // at the "a" and has no reading.
+    if (!end || *end != '\0') return std::nullopt;
+    return n;
+}
+
+// Reads a value as a list of T. An array offers its items in order, looking through by-reference
+// cells; any other value is offered as the only item. What `coerce` cannot read is left out, so
+// NIL gives an empty list.
+template <class T, class Coerce>
+std::vector<T> coerceList(const Value& v, Coerce coerce) {
+    std::vector<T> out;
+    auto add = [&](const Value& x) {
+        if (auto item = coerce(x)) out.push_back(std::move(*item));
+    };
+    if (!v.isArray()) {
+        add(v);
+        return out;
+    }
+    out.reserve(v.items().size());
+    for (const Value& e : v.items()) add(e.deref());
+    return out;
 }
 
 }  // namespace
 
 std::string textArg(const HostArgs& a, int i, std::string_view def) {
-    const Value& v = a[i];
-    if (v.isText()) return v.asText();
-    if (v.isNumber()) return wholeDigits(v.asNumber());
-    return std::string(def);
+    return coerceText(a[i]).value_or(std::string(def));
 }
 
 std::int64_t intArg(const HostArgs& a, int i, std::int64_t def) {
     const Value& v = a[i];
     // Numbers go through the host's own integer reading, which is given the same default.
     if (v.isNumber()) return a.integer(i, def);
-    if (v.isText()) {
-        std::string t = sqlcond::allTrim(v.asText());
-        if (t.empty()) return def;
-        char* end = nullptr;
-        // Only a text that parses completely counts. " 42 " is trimmed and gives 42, but "42a"
-        // stops at the "a" and falls back to def.
-        long long n = std::strtoll(t.c_str(), &end, 10);
-        return end && *end == '\0' ? n : def;
-    }
-    return def;
+    return coerceInteger(v).value_or(def);
 }
 
 double numArg(const HostArgs& a, int i, double def) { return a[i].isNumber() ? a[i].asNumber() : def; }
@@ -64,29 +115,14 @@
 }
 
 std::vector<std::string> textsArg(const HostArgs& a, int i) {
-    std::vector<std::string> out;
-    const Value& v = a[i];
-    // A lone text becomes a one-item list; a text is never an array, so the loop below only runs
-    // for arrays.
-    if (v.isText()) out.push_back(v.asText());
-    if (!v.isArray()) return out;
     // Items that are neither text nor number are dropped, so {"430", .T., 5} gives "430" and "5".
-    for (const Value& e : v.items()) {
-        const Value& x = e.deref();
-        if (x.isText()) out.push_back(x.asText());
-        else if (x.isNumber()) out.push_back(wholeDigits(x.asNumber()));
-    }
-    return out;
+    // A lone 430 gives the one item "430", as a lone "430" does.
+    return coerceList<std::string>(a[i], coerceText);
 }
 
 std::vector<std::int64_t> intsArg(const HostArgs& a, int i) {
-    std::vector<std::int64_t> out;
-    const Value& v = a[i];
-    if (v.isNumber()) out.push_back(v.asInteger());
-    if (!v.isArray()) return out;
-    for (const Value& e : v.items())
-        if (e.deref().isNumber()) out.push_back(e.deref().asInteger());
-    return out;
+    // Numeric texts count as they do in intArg, so {"12", "x", 5} gives 12 and 5.
+    return coerceList<std::int64_t>(a[i], coerceInteger);
 }
 
 Value dateValue(std::int32_t day) { return Value::date(day); }
